The day-file benchmarks time opening a day in place of the current one, but not opening a file appended to it, although users have both commands. A slowdown of the append therefore goes unseen. Measure the append for days of 60, 600 and 6,000 food rows. At the end, print its growth, its ratio to the direct-copy bound and its ratio to the ordinary open.

The benchmark program says it measures day files "as a user does", but of the two ways to open a file it registers only the replacing one, as BM_OpenDay. DayFiles also offers an append: LoadDataFile takes kOpenAppend as well as kOpenReplace. Appending has to join the file's rows to those already in the workspace, so it probably takes a partly different path after the staging restore. A regression there leaves every figure printed today unchanged.

The new BM_AppendDay writes one day file and then times LoadDataFile with kOpenAppend. The main difficulty is that an append changes its own starting point. With 60 food rows and no reset, the first iteration would start from a day of 60 rows, the next probably from 120, then 180, so the mean would depend on how many iterations the library chooses to run. I therefore open the same file with kOpenReplace before each append, between PauseTiming and ResumeTiming. Every timed append then starts from the day as the file holds it. I prefer this to copying the table files back, because after a load the data module probably still holds the workspace tables open, and replacing files underneath it would be unsafe.

If the untimed open fails, the benchmark reports the error and leaves the loop. Carrying on would call ResumeTiming on a state that has already been skipped, which the benchmark library does not allow. A failed append is reported with SkipWithError in the same way as a failed open elsewhere. Pausing the timer has a small cost of its own, which matters most at 60 rows, so that size is the least exact of the three.

For the comparison I reuse BM_OpenDayBound instead of adding a separate bound. It inflates the same kind of tables and backs them up over the workspace, which is a floor for reading the file but does not include joining two days. That ratio alone could therefore mislead, so I also print BM_AppendDay against BM_OpenDay, which shows what appending costs over replacing. The opening comment has to name the append and say which bound it is set against, otherwise it would no longer describe the program.

At present, asking for BM_AppendDay/600 with the benchmark filter matches nothing, and the closing summary has growth lines for six series. With the change, that name runs an append of a 600-row file to a 600-row day, and a full run prints growth for seven series plus two append ratios per size. The existing benchmarks keep their names, arguments and ratio lines. A check should run all three sizes and confirm that none is skipped with an error. It is also worth confirming once that the day really holds more rows after the append, since the benchmark itself tests only that LoadDataFile succeeds.

@@ -1,15 +1,17 @@
 // Saving and opening day files as a user does: a day of 60, 600 and 6,000
 // food rows (a dish to every three foods) written to a day file (saved again,
 // and saved the first time with its rows out of meal order) and opened
-// again, and a full week of seven 60-row days with its summary written and
-// opened. Each iteration goes through the whole path: the meal-order copy,
+// again (in place of the current day, and appended to it), and a full week
+// of seven 60-row days with its summary written and opened. Each iteration
+// goes through the whole path: the meal-order copy,
 // the archive written beside the target and renamed, the staging restore,
 // the check of every table and the rewrite of the workspace.
 //
 // The bound, measured in the same run: the same tables copied directly, by
 // SQLite's backup into a scratch file and gzip level 1 into one file written
 // beside the target and renamed (the save), and gunzip into scratch files
-// and SQLite's backup over the workspace tables (the open). At the end the
+// and SQLite's backup over the workspace tables (the open; an append is set
+// against it and against the open in place of the day). At the end the
 // ratio of each size to its bound and the growth of each tenfold step are
 // printed.
 #include "core/context/AppContext.h"
@@ -255,10 +257,29 @@
     if (!openDirectly(file, temp, fx.working)) s.SkipWithError("open failed");
 }
 
+// A day file opened and appended to the day already there. Each append
+// starts from the day as the file holds it, put back outside the time
+// measured, so that the day does not grow from one iteration to the next.
+void BM_AppendDay(benchmark::State& s) {
+  Fixture fx(1, int(s.range(0)));
+  const QString file = fx.dir.path() + QStringLiteral("/UserFile/day.Zlk");
+  (void)fx.files.WriteDayFile(file, zelk::kKindDay, true, 0);
+  for (auto _ : s) {
+    s.PauseTiming();
+    if (!fx.files.LoadDataFile(file, zelk::kOpenReplace)) {
+      s.SkipWithError("open failed");
+      break;
+    }
+    s.ResumeTiming();
+    if (!fx.files.LoadDataFile(file, zelk::kOpenAppend)) s.SkipWithError("append failed");
+  }
+}
+
 BENCHMARK(BM_SaveDay)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUnsortedDay)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveEditedDay)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDay)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendDay)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDayBound)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDayBound)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWeek)->Unit(benchmark::kMillisecond);
@@ -271,7 +292,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* series : {"BM_SaveDay", "BM_SaveUnsortedDay", "BM_SaveEditedDay", "BM_OpenDay", "BM_SaveDayBound", "BM_OpenDayBound"})
+  for (const char* series : {"BM_SaveDay", "BM_SaveUnsortedDay", "BM_SaveEditedDay", "BM_OpenDay", "BM_AppendDay",
+                             "BM_SaveDayBound", "BM_OpenDayBound"})
     reporter.printGrowth(series, {"60", "600", "6000"});
   for (const char* rows : {"60", "600", "6000"}) {
     const std::string n = std::string("/") + rows;
@@ -281,6 +303,8 @@
     reporter.printTimeRatio("save of an edited day against sqlite3 backup + gzip -1", "BM_SaveEditedDay" + n,
                             "BM_SaveDayBound" + n);
     reporter.printTimeRatio("day open against gunzip + backup", "BM_OpenDay" + n, "BM_OpenDayBound" + n);
+    reporter.printTimeRatio("day append against gunzip + backup", "BM_AppendDay" + n, "BM_OpenDayBound" + n);
+    reporter.printTimeRatio("day append against the open in place of the day", "BM_AppendDay" + n, "BM_OpenDay" + n);
   }
   benchmark::Shutdown();
   return 0;
